The colours in `raster/colors.cpp` are awkward to read. The surface colours and the ends of the diverging map are bare `double[3]` arrays, picked through a raw pointer and indexed by 0, 1 and 2. The shading and blending formulas are spelled out once per channel, the white middle of the diverging map exists only as repeated `1.0` literals, and the zebra's two colours are unexplained hex words. Make these colours readable by channel name and by role, and have the arithmetic say what it does. The pixels must stay bit for bit the same, and so must the public functions.

The colour constants `kFront`, `kBack`, `kNegative` and `kPositive` are `constexpr double` arrays of three elements. Nothing in their type says that they are colours or that element 0 is red. `ShadedPixel` and `DivergingPixel` each pick one of them through a `const double*`, which also drops the length, and then write out the same expression for indices 0, 1 and 2. A wrong index in one of those calls would compile and merely tint the picture.

The diverging map hides a second thing. Its formula, `1.0 + a * (end[0] - 1.0)`, is a linear blend from white to the chosen end, but white appears only as two `1.0` literals in each channel, six in all. A comment has to explain that the blend starts from white. In `ZebraPixel` the choice is between `0xFFFFFFFFu` and `0xFF000000u`, and the reader has to decode the words to learn which stripe is the light one.

I want a small local struct, `Rgb`, with the members `r`, `g` and `b`, and the constants declared as that type. Designated initializers put the channel name next to each number. They need C++20, which the file already relies on, since `ZebraPixel` uses `std::numbers::pi`. The struct belongs in the unnamed namespace, because the public functions take and return plain numbers and no caller needs the type.

Three small helpers then carry the arithmetic. `Scale` multiplies a colour by the light, `Blend` goes linearly from one colour to another, and `Pack` hands the three members to `PixelFromRgb`. With them, `ShadedPixel` ends in `Pack(Scale(base, light))` and `DivergingPixel` in `Pack(Blend(kNeutral, end, std::fabs(t)))`, where `kNeutral` is the white middle under its own name. The order of the channels is then written once per helper, with names on both sides of each expression, instead of being repeated in the body of each map.

The obvious smaller step is `std::array<double, 3>`. It would remove the raw pointer and keep the length, but the code would still say `base[0]` where it means red, so it solves the lesser half of the problem. A loop over the channels has the same weakness, and it would need a temporary array before the call to `PixelFromRgb`, which takes three separate arguments. I also prefer a separate `Pack` to an overload of `PixelFromRgb`, because a public name with a second, private signature would be confusing.

`std::lerp` looks tempting for the blend, but I leave it out. The standard lets it compute the result differently from the plain expression, for instance to be exact at the far end, and a difference in the last bit could in principle move a channel across a rounding boundary. `Blend` therefore evaluates `from.r + share * (to.r - from.r)`. With `from.r` equal to 1.0 this is the present expression with the same operations in the same order. `Scale` likewise keeps `light` as the left factor, as it is today.

Some values show that the results hold. For `ShadedPixel` with a cosine of 0.5 on the front side, `light` is 0.18 + 0.82 * 0.5 = 0.59. The present lines pass 0.59 * 0.95 = 0.5605, 0.59 * 0.78 = 0.4602 and 0.59 * 0.52 = 0.3068 to `PixelFromRgb`, and `Scale` produces the same three products from `kFront`. For `DivergingPixel` with value -1 and range 2, the share is 0.5 towards `kNegative`, so red is 0.595, green 0.66 and blue 0.9, both from the present formula and from `Blend`.

The edges behave as before, because the conditions do not change. When `t` is 0, the test `t < 0.0` is false, so `kPositive` is chosen; the share is 0, however, and the blend gives 1.0 in each channel, which is white. A side other than `Side::kBack` still takes the front colours. In the zebra, the parity test on `k` is untouched and only the two results get names, `kLightStripePixel` and `kDarkStripePixel`. I keep them as packed constants rather than `Rgb` values, since no arithmetic is done on them and packing them for each pixel would be pointless work.

Two comments need attention. The one at the top of the file says that the maps blend channels as doubles and that the zebra picks black or white directly; it should now mention `Rgb`, so that a reader knows what the type is for. The worked example in `DivergingPixel` refers to `a`, which no longer exists as a variable, so it should speak of the share instead. Its arithmetic, 1 + 0.5 * (0.19 - 1) = 0.595, remains valid and is still useful beside the call.

The legend and the pixel shader both call `DivergingPixel`, so a slip here would show in both places. The pixel shader's test builds its expected colours by calling these same functions, so a swapped channel would probably pass there unnoticed. A useful test would instead compare against literal packed words: one lit colour for each side, a halfway value of each sign in the diverging map, its white middle, and a zebra angle on either side of 0. With 16 stripes, an angle of 0.1 must give `0xFFFFFFFFu` and -0.1 must give `0xFF000000u`.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers worked out for a pixel into opaque packed colours. The shaded and diverging maps
- * blend channels as doubles and leave clamping and rounding to PixelFromRgb, while the zebra picks
- * black or white directly. FitSymmetricRange yields a range for DivergingPixel to divide by;
- * Reflect yields a direction that ZebraAngle turns into the angle ZebraPixel takes.
+ * compute an Rgb of doubles and leave clamping and rounding to PixelFromRgb, while the zebra picks
+ * one of two colours that are packed already. FitSymmetricRange yields a range for DivergingPixel
+ * to divide by; Reflect yields a direction that ZebraAngle turns into the angle ZebraPixel takes.
  */
 #include "raster/colors.h"
 
@@ -11,6 +11,13 @@
 #include <numbers>
 
 namespace {
+
+// A colour before it is packed: full intensity is 1, and nothing is clamped or rounded yet.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
 
 std::uint32_t Channel(double c) {
   // NaN is replaced first because clamp would let it through, and converting it to an integer is
@@ -23,12 +30,35 @@
 constexpr double kAmbient = 0.18;
 
 // The surface's colours in full light: a warm front, a cool back.
-constexpr double kFront[3] = {0.95, 0.78, 0.52};
-constexpr double kBack[3] = {0.55, 0.70, 0.92};
+constexpr Rgb kFront{.r = 0.95, .g = 0.78, .b = 0.52};
+constexpr Rgb kBack{.r = 0.55, .g = 0.70, .b = 0.92};
 
-// The ends of the diverging map.
-constexpr double kNegative[3] = {0.19, 0.32, 0.80};
-constexpr double kPositive[3] = {0.80, 0.12, 0.15};
+// The ends of the diverging map, and the white between them.
+constexpr Rgb kNegative{.r = 0.19, .g = 0.32, .b = 0.80};
+constexpr Rgb kPositive{.r = 0.80, .g = 0.12, .b = 0.15};
+constexpr Rgb kNeutral{.r = 1.0, .g = 1.0, .b = 1.0};
+
+// The zebra's white and black, packed.
+constexpr std::uint32_t kLightStripePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kDarkStripePixel = 0xFF000000u;
+
+// The colour `c` under `light`, where 1 is full light.
+Rgb Scale(const Rgb& c, double light) {
+  return {.r = light * c.r, .g = light * c.g, .b = light * c.b};
+}
+
+// The colour a `share` of the way from `from` to `to`, linear in each channel.
+Rgb Blend(const Rgb& from, const Rgb& to, double share) {
+  return {
+      .r = from.r + share * (to.r - from.r),
+      .g = from.g + share * (to.g - from.g),
+      .b = from.b + share * (to.b - from.b),
+  };
+}
+
+std::uint32_t Pack(const Rgb& c) {
+  return PixelFromRgb(c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
   // A cosine of 0 gives 0.18 and one of 0.5 gives 0.59; the minimum absorbs a cosine that rounding
   // took past 1.
   const double light = kAmbient + (1.0 - kAmbient) * std::min(1.0, std::fabs(cosine));
-  const double* base = side == Side::kBack ? kBack : kFront;
-  return PixelFromRgb(light * base[0], light * base[1], light * base[2]);
+  const Rgb& base = side == Side::kBack ? kBack : kFront;
+  return Pack(Scale(base, light));
 }
 
 std::uint32_t DivergingPixel(double value, double range) {
@@ -53,11 +83,9 @@
     // A negative, infinite or NaN range lands here as well as 0.
     t = value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
   }
-  const double* end = t < 0.0 ? kNegative : kPositive;
-  const double a = std::fabs(t);
-  // Blends from white by |t|: value -1 with range 2 gives a = 0.5, so red is 1 + 0.5 * (0.19 - 1)
-  // = 0.595.
-  return PixelFromRgb(1.0 + a * (end[0] - 1.0), 1.0 + a * (end[1] - 1.0), 1.0 + a * (end[2] - 1.0));
+  const Rgb& end = t < 0.0 ? kNegative : kPositive;
+  // Value -1 with range 2 gives a share of 0.5, so red is 1 + 0.5 * (0.19 - 1) = 0.595.
+  return Pack(Blend(kNeutral, end, std::fabs(t)));
 }
 
 double FitSymmetricRange(std::span<const double> values, double fraction) {
@@ -87,7 +115,7 @@
   // in stripe -1 (black) and 0.1 in stripe 0 (white).
   const double k = std::floor(angle * n / std::numbers::pi);
   if (!std::isfinite(k)) return kNoTangentPixel;
-  return std::fmod(std::fabs(k), 2.0) == 0.0 ? 0xFFFFFFFFu : 0xFF000000u;
+  return std::fmod(std::fabs(k), 2.0) == 0.0 ? kLightStripePixel : kDarkStripePixel;
 }
 
 void Reflect(const double d[3], const double n[3], double r[3]) {
